Cached icon masks hold full-colour pixels although painting an icon needs only their alpha. Every cached icon therefore takes four bytes per pixel, and every repaint reads them all. Keep the cached masks alpha-only so repeated icon drawing is cheaper, with icons looking the same.

mask_for renders each SVG into a px by px ARGB32 surface and caches that surface as it stands. Its own comment says that only the alpha channel later serves as the mask, so the three colour bytes of every pixel are stored for nothing. They also have to be read whenever the mask is composited. Rendering happens once per icon and size, while painting from the cached mask happens on each redraw, so the format of the cached surface matters more than the cost of producing it. Cairo probably also has a faster route for a solid colour through an A8 mask than through an ARGB32 one, since the former is the usual shape of glyph drawing.

I keep the ARGB32 surface as the render target and copy its alpha into an A8 surface after a successful render. Giving librsvg an A8 target directly would save the copy, but documents that use groups, filters or opacity may depend on a colour target, and I do not want to rely on that. The copy uses CAIRO_OPERATOR_SOURCE, so alpha values are transferred without blending. It runs only on a cache miss, where it should be small next to rendering the SVG.

For a 24 px icon, the cached surface takes 24 × 24 × 4 = 2304 bytes today and 576 bytes in A8. A half-covered pixel stored as 0x80000000 becomes the single byte 0x80, so the coverage used for painting is the same. The cache can grow past 1024 entries before it is dropped, so the saving applies to many surfaces at once.

The ARGB32 surface now has to be destroyed on success as well as on failure, because the cache no longer takes ownership of it. The context cr still holds its own reference until cairo_destroy, so that order is safe. If the A8 surface cannot be allocated or painted, the status of the copying context reports it, and I store null just as for a failed render; using a surface in an error state as a mask would put the painter's context into an error state too. A test should pin down that icons still light pixels in the requested colour, including on a second draw at the same size, which is served from the cache.

@@ -137,8 +137,8 @@
   return h;
 }
 
-// Renders the SVG into a px by px ARGB32 surface whose alpha channel later serves as the mask; a
-// missing handle or a failed render is cached as null for that size too.
+// Renders the SVG into a temporary px by px ARGB32 surface and caches only its alpha channel, as an
+// A8 mask; a missing handle or a failed render is cached as null for that size too.
 cairo_surface_t* mask_for(IconName name, int px) {
   auto& c = cache();
   auto key = std::make_pair(static_cast<int>(name), px);
@@ -151,11 +151,21 @@
     RsvgRectangle viewport{0, 0, static_cast<double>(px), static_cast<double>(px)};
     GError* err = nullptr;
     if (rsvg_handle_render_document(h, cr, &viewport, &err)) {
-      mask = surf;
-    } else {
-      if (err) g_error_free(err);
-      cairo_surface_destroy(surf);
+      // Every repaint reads the mask, so it keeps one byte per pixel instead of four.
+      mask = cairo_image_surface_create(CAIRO_FORMAT_A8, px, px);
+      cairo_t* copy = cairo_create(mask);
+      cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+      cairo_set_source_surface(copy, surf, 0, 0);
+      cairo_paint(copy);
+      if (cairo_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        mask = nullptr;
+      }
+      cairo_destroy(copy);
+    } else if (err) {
+      g_error_free(err);
     }
+    cairo_surface_destroy(surf);
     cairo_destroy(cr);
   }
   // Past 1024 entries the whole cache is dropped before the new entry goes in, so the returned
